The tests for the popup menu's commands leave some choices unchecked. The table of direct commands has no case for plain monochrome, the large font, no decimals, the plain shadow or no shadow. When the menu changes the host's own settings, the test chooses just a shadow style. Cover those values, and check that viewing style and decimals choices also reach the host's settings and leave the end user's copies alone.

The command table pairs each menu id with a field in effect, the end user's field, the expected value and a flag for whether the command completes. For data shadows its one row is ZUMC_SHADOW3D with 2, so the values 0 and 1 are never sent from there. ZUMC_DECIMALS + 7 is the highest decimals id, but the lowest one, which means no decimals, has no row. Plain monochrome and the large font are missing in the same way. A wrong mapping from one of those ids to its value would get past this table.

The second gap concerns the column that a choice goes to. ZUP_nCUSTOMIZEHOSTVALUES is documented as making the menus change the host's settings themselves, without end-user copies. The present check sends ZUMC_SHADOWSHADOW and expects m_nDataShadows to be 1 while m_nCustomDataShadows keeps 5. That pins down one submenu. If the viewing style or the precision command ignored the switch, this test would still pass.

I put the missing table rows after the annotations rows, because the rows depend on their order. At that point the small font, 7 decimals and the 3D shadow should be in effect, so the large font, no decimals and the plain shadow are real changes. This matters because the table also has to allow for commands that return at once when their value is already in effect. ZUMC_SHADOWNONE follows ZUMC_SHADOWSHADOW for the same reason: it goes from 1 to 0. I don't add rows that repeat a value in effect for the viewing style or the shadows, since whether those commands return early still has to be checked.

For the host's column I extend the existing sequence instead of writing a new test, because the switch is already on there. The closing check that m_szCustomMainTitleFont is still Courier New then also runs after the added choices. I set the starting values explicitly, so that each choice differs from the value in effect. I also keep the end user's precision at 1 and not at some absurd marker, because that property is documented as limited to the maximum precision and a large number might be cut down. With style 0 in effect and 2 in the end user's field, ZUMC_VIEWMONOCHROME must give m_nViewingStyle 1 and leave m_nCustomViewingStyle at 2. With 3 decimals in effect and 1 in the end user's field, ZUMC_DECIMALS + 2 must give m_nPrecision 2 and leave m_nCustomPrecision at 1.

Zero deserves its own check, because code that treats 0 as "not set" would handle 1 and 2 correctly and still lose it. So the sequence goes on with ZUMC_VIEWCOLOR, ZUMC_DECIMALS and ZUMC_SHADOWNONE. Each must bring its host field to 0, while the end user's fields stay at 2, 1 and 5. I leave the values in effect out of these checks, since the rule being tested is which column receives the choice. The work only adds expectations, and the existing ones keep their meaning.

@@ -232,6 +232,13 @@
       {ZUMC_SHADOW3D, &RBaseEnt::m_nDataShadowsInUse, &RBaseEnt::m_nCustomDataShadows, 2, true},
       {ZUMC_ANNOTATIONS, &RBaseEnt::m_nShowAnnotationsInUse, &RBaseEnt::m_nCustomShowAnnotations, 1, true},
       {ZUMC_ANNOTATIONS, &RBaseEnt::m_nShowAnnotationsInUse, &RBaseEnt::m_nCustomShowAnnotations, 0, true},
+      // The values not sent above. The earlier rows leave colour, the small font, 7 decimals and the
+      // 3D shadow in effect, so each of these is a change.
+      {ZUMC_VIEWMONOCHROME, &RBaseEnt::m_nViewingStyleInUse, &RBaseEnt::m_nCustomViewingStyle, 1, true},
+      {ZUMC_FONTLARGE, &RBaseEnt::m_nFontSizeInUse, &RBaseEnt::m_nCustomFontSize, 0, true},
+      {ZUMC_DECIMALS, &RBaseEnt::m_nPrecisionInUse, &RBaseEnt::m_nCustomPrecision, 0, true},
+      {ZUMC_SHADOWSHADOW, &RBaseEnt::m_nDataShadowsInUse, &RBaseEnt::m_nCustomDataShadows, 1, true},
+      {ZUMC_SHADOWNONE, &RBaseEnt::m_nDataShadowsInUse, &RBaseEnt::m_nCustomDataShadows, 0, true},
   };
   // The rows build on each other and must stay in order. The annotations command is a toggle, for
   // example: its first row turns them on and its second turns them off again.
@@ -286,6 +293,29 @@
   p->m_nCustomDataShadows = 5;
   SendMessage(p->m_hWnd, WM_COMMAND, ZUMC_SHADOWSHADOW, 0);
   EXPECT_EQ(p->m_nDataShadows, 1);
+  EXPECT_EQ(p->m_nCustomDataShadows, 5);
+
+  // With m_nCustomizeHostValues still 1, viewing styles and decimals go to the host's column too.
+  // The end user's fields hold values that are neither in effect nor chosen.
+  p->m_nViewingStyleInUse = 0;
+  p->m_nCustomViewingStyle = 2;
+  SendMessage(p->m_hWnd, WM_COMMAND, ZUMC_VIEWMONOCHROME, 0);
+  EXPECT_EQ(p->m_nViewingStyle, 1);
+  EXPECT_EQ(p->m_nCustomViewingStyle, 2);
+  p->m_nPrecisionInUse = 3;
+  p->m_nCustomPrecision = 1;
+  SendMessage(p->m_hWnd, WM_COMMAND, ZUMC_DECIMALS + 2, 0);
+  EXPECT_EQ(p->m_nPrecision, 2);
+  EXPECT_EQ(p->m_nCustomPrecision, 1);
+  // A choice of 0 is stored like any other value.
+  SendMessage(p->m_hWnd, WM_COMMAND, ZUMC_VIEWCOLOR, 0);
+  SendMessage(p->m_hWnd, WM_COMMAND, ZUMC_DECIMALS, 0);
+  SendMessage(p->m_hWnd, WM_COMMAND, ZUMC_SHADOWNONE, 0);
+  EXPECT_EQ(p->m_nViewingStyle, 0);
+  EXPECT_EQ(p->m_nPrecision, 0);
+  EXPECT_EQ(p->m_nDataShadows, 0);
+  EXPECT_EQ(p->m_nCustomViewingStyle, 2);
+  EXPECT_EQ(p->m_nCustomPrecision, 1);
   EXPECT_EQ(p->m_nCustomDataShadows, 5);
   EXPECT_EQ(std::string(p->m_szCustomMainTitleFont), "Courier New");
 }
